TdxNavBarScrollBar and its control can disagree about the scroll state. After Reset the object reports the default range, but the control keeps the old one and page scrolling still uses the old page. A changed small step does not reach the control while the range stays the same. A position that an OnScroll handler writes to ScrollPos is not taken over by the object. If RecreateControl fails, no control is left. Object and control should agree in these cases, with a handler's position held to the range, and a failed RecreateControl should leave the existing control and its state in use.

TdxNavBarScrollBar stores a range, page, position and steps of its own and passes them to a control that stores the same things again. That only works if each change to one side reaches the other. I find several paths where it does not, and those from the object to the control share one cause: the values are handed over in a single place, the tail of UpdateScrollRange, which is reached only when the range, page or position differs from the stored fields.

Reset is the clearest case. It sets FMin, FMax, FPage and FPosition to 0, 100, 0 and 0 and hides the control, but it tells the control nothing about the range. The fields then hold values that the control has never received, and the comparison in UpdateScrollRange trusts the fields.

Take UpdateScrollRange(0, 500, true, 200, 300), then Reset, then UpdateScrollRange(0, 100, true, 0, 0). Today the last call finds every value equal to its field and returns, so the control still has the range 0 to 500, page 200 and position 300. With the new lines Reset itself assigns 0, 100, position 0 and page 0 to the control, so the early return in the last call is correct.

Reset also forgets FLargeChange. In the same example it stays at 200 after Reset while FPage is 0. A scPageDown then computes 0 + 200 and ends at 100, the maximum of the default range. UpdateScrollRange always makes the large step equal to the page, so Reset should set it to 0 as well. The same scPageDown then leaves the position at 0. A caller that reads GetLargeChange after Reset will notice this, and I consider it the right answer.

The small step has a related gap. SetSmallChange only stores FSmallChange, and the control hears of it when UpdateScrollRange gets past its comparison. If a caller sets the step to 20 and then passes an unchanged range, the control keeps its old step. I move the handover of both steps in front of the comparison, next to SetBounds, which is already there for the same reason. A new control also gets the stored small step, because RecreateControl ends in Reset and Reset passes the steps too.

Both places need the same cap, because the control takes a short. I put the conversion and the two setter calls into small local functions, so that the limit of 32767 is written once. A page of 40000 still gives the control 32767, while FLargeChange keeps 40000 for Scroll, as it does now.

I considered dropping the comparison and always assigning the range. That would also hide the difference after Reset, but it would call AssignScrollRange, possibly with a redraw, on each recalculation. The explorer bar views pass their total height and the current Position() through UpdateScrollRange, probably often with equal values. Keeping the comparison and making the fields truthful is cheaper and explains itself better.

The scroll event is the other direction. OnScroll takes ScrollPos by reference, so a handler may change it, for instance to snap to a row. Scroll currently does nothing after the event. With the range 0 to 100, page 20 and position 40, scLineDown with a step of 1 offers 41. If the handler writes 50, the code that called Scroll gets 50 back, but Position() still answers 41. The control probably moves to the value it gets back, so the thumb and the content would part until the next range update.

After the event I therefore compare ScrollPos with the value that was offered. If it differs, it goes through SetPosition, which applies the usual limits, and ScrollPos then receives FPosition. In the example both sides end at 50. If the handler writes 95, both end at 80, which is the maximum of 100 less the page of 20. If the handler leaves ScrollPos alone but calls SetPosition on the object itself, ScrollPos again takes FPosition, so the older offered value does not travel back to the control.

Reading fields after the event brings a new obligation. A handler can free the navigation bar, and the scroll bar object goes with it; the control's own scrolling code is written with such handlers in mind. Today Scroll touches nothing after OnScroll, so this is harmless, and it has to stay harmless. The hint window already uses an object link to learn whether its bar still exists, so I use the same link here, held by a small local class that also drops it when the handler throws.

A handler can also switch the view and so have the control replaced while the old one is still reporting a scroll. The position in ScrollPos then belongs to the former range, and applying it to the fresh default range would make no sense. I remember the control before the event and return if FControl has changed. Whether the scroll bar object can ever be freed while its bar lives on still has to be checked; I expect that the bar owns it for its whole life.

RecreateControl frees the old control first and clears FControl, so a failure in CreateScrollBar leaves a null pointer that Reset, SetVisible and UpdateScrollRange would all dereference. I build and connect the replacement in a local variable, free it if the setup throws, and swap it in only once it is complete. The failed call still throws to its caller, but the object keeps a working control with the same range. For a moment the bar is the parent of both controls, which I expect to be harmless.

I deliberately leave the outcome of a successful RecreateControl alone: it still ends hidden with the default range, and the caller sets range and visibility again. Carrying the old range and visibility over is tempting, but a view that does not scroll its whole content could then end up with a visible bar. The bar calls RecreateControl when the painter wants another scroll bar class, so that risk is real.

Tests should pin down the Reset sequence above, including the control's range and the page step of 0, and a small step of 20 that reaches the control both with an unchanged range and after RecreateControl. For the event they should cover a handler that writes 50, one that writes 95 and gets 80, and one that leaves ScrollPos untouched. A handler that frees the bar, one that has the control replaced, and a painter whose CreateScrollBar throws complete the set; after the throw, GetControl should return the same pointer as before.

@@ -1,12 +1,15 @@
 /*
  * Connects the bar with two helper windows, its scroll bar and its hint window, whose look comes
  * from the current painter. The scroll bar object keeps its own range and position, passes them to
- * the control and turns scroll codes into positions before notifying OnScroll. The hint window
- * learns its bar from PendingNavBar or from the hint data, and holds it through an object link.
+ * the control and turns scroll codes into positions before notifying OnScroll. Both sides are kept
+ * at the same values, also after a reset, in a new control and when an OnScroll handler changes the
+ * position. The hint window learns its bar from PendingNavBar or from the hint data, and holds it
+ * through an object link.
  */
 #include "suite/navbar/NavBarScrollBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -15,6 +18,32 @@
 #include "suite/navbar/NavBar.h"
 #include "suite/navbar/NavBarPainter.h"
 
+namespace {
+
+// The control takes its steps as a short, so larger values are capped.
+short ControlStep(int Value) { return static_cast<short>(std::min(Value, 32767)); }
+
+void PassSteps(TcxControlScrollBar* Control, int SmallChange, int LargeChange) {
+  Control->SetSmallChange(ControlStep(SmallChange));
+  Control->SetLargeChange(ControlStep(LargeChange));
+}
+
+// Tells after an event whether the bar still exists. A handler may free the bar, and the scroll bar
+// object goes with it.
+class TNavBarWatch {
+public:
+  explicit TNavBarWatch(TdxCustomNavBar* NavBar) : FLink(CreateObjectLink(NavBar)) {}
+  ~TNavBarWatch() { DropObjectLink(FLink); }
+  TNavBarWatch(const TNavBarWatch&) = delete;
+  TNavBarWatch& operator=(const TNavBarWatch&) = delete;
+  bool IsAlive() const { return FLink && FLink->Ref; }
+
+private:
+  TcxObjectLink* FLink;
+};
+
+}  // namespace
+
 TdxNavBarScrollBar::TdxNavBarScrollBar(TdxCustomNavBar* ANavBar, TScrollBarKind AKind)
     : FNavBar(ANavBar), FKind(AKind) {
   RecreateControl();
@@ -23,14 +52,20 @@
 TdxNavBarScrollBar::~TdxNavBarScrollBar() { Free(FControl); }
 
 void TdxNavBarScrollBar::RecreateControl() {
-  Free(FControl);
-  // Cleared at once, so that the destructor does not free the old control again if creating the
-  // new one throws.
-  FControl = nullptr;
-  FControl = FNavBar->GetPainter()->CreateScrollBar();
-  FControl->SetParent(FNavBar);
-  FControl->SetKind(FKind);
-  FControl->OnScroll = Bind(this, &TdxNavBarScrollBar::Scroll);
+  // The new control is complete before the old one goes. If creating it or setting it up throws,
+  // the object keeps the control it has, together with its range and visibility.
+  TcxControlScrollBar* Control = FNavBar->GetPainter()->CreateScrollBar();
+  try {
+    Control->SetParent(FNavBar);
+    Control->SetKind(FKind);
+    Control->OnScroll = Bind(this, &TdxNavBarScrollBar::Scroll);
+  } catch (...) {
+    Free(Control);
+    throw;
+  }
+  std::swap(FControl, Control);
+  // Control is now the old one, or null on the call from the constructor.
+  Free(Control);
   // The new control starts hidden with the default range, so the caller has to set range and
   // visibility again.
   Reset();
@@ -41,8 +76,14 @@
   FMax = 100;
   FPage = 0;
   FPosition = 0;
+  // Follows the page, as in UpdateScrollRange. FSmallChange is the caller's setting and stays.
+  FLargeChange = 0;
   FControl->SetVisible(false);
   FVisible = false;
+  // The control has to get the defaults too: UpdateScrollRange compares with the fields alone and
+  // would otherwise take a control with the old range for up to date.
+  FControl->AssignScrollRange(FMin, FMax, FPosition, FPage, false);
+  PassSteps(FControl, FSmallChange, FLargeChange);
 }
 
 int TdxNavBarScrollBar::Width() const { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -60,17 +101,16 @@
   // Done before the comparison below, so the control follows a resized bar even when the values
   // are unchanged.
   FControl->SetBounds(C.right, 0, Width(), C.bottom - C.top);
+  // The steps go before the comparison as well, because SetSmallChange only stores its value.
+  // FLargeChange keeps the full page for Scroll, even where the control gets a capped one.
+  FLargeChange = APage;
+  PassSteps(FControl, FSmallChange, FLargeChange);
   if (AMin == FMin && AMax == FMax && APage == FPage && APosition == FPosition) return;
   FMin = AMin;
   FMax = AMax;
   FPage = APage;
   FPosition = APosition;
   FControl->AssignScrollRange(AMin, AMax, APosition, APage, Redraw);
-  FLargeChange = APage;
-  // The control takes a short, so the value is capped; FLargeChange keeps the full page for
-  // Scroll.
-  FControl->SetLargeChange(static_cast<short>(std::min(APage, 32767)));
-  FControl->SetSmallChange(static_cast<short>(std::min(FSmallChange, 32767)));
 }
 
 void TdxNavBarScrollBar::SetVisible(bool Value) {
@@ -110,7 +150,18 @@
   }
   SetPosition(P);
   ScrollPos = FPosition;
+  const int OfferedPos = ScrollPos;
+  const TcxControlScrollBar* ScrolledControl = FControl;
+  TNavBarWatch Watch(FNavBar);
   OnScroll(this, ScrollCode, ScrollPos);
+  // The handler may have freed the bar, and this object with it, so the watch is asked before any
+  // field is read. If it replaced the control, ScrollPos belongs to a range that is gone.
+  if (!Watch.IsAlive() || FControl != ScrolledControl) return;
+  // A position chosen by the handler is held to the range like any other: with a range of 0 to 100
+  // and a page of 20, an answer of 95 becomes 80.
+  if (ScrollPos != OfferedPos) SetPosition(ScrollPos);
+  // Also covers a handler that moved this object directly and left ScrollPos alone.
+  ScrollPos = FPosition;
 }
 
 // ---- hint window
